The start latch tests press the other kinds of start only after a computer start, and the pass-and-play press there asks for the same two players, so the player count could not reveal a leak. Please cover a pass-and-play start and a remote bet going first as well: later presses must leave the stored keys and match context alone, the back key must be ignored, and the first start must finish. Also show that after a refused computer start, seat count or bet, an acceptable start still goes through. A latch fault costs players coins or locks the menu.

The latch has two ways to go wrong. If it does not close, a second press can charge again or overwrite the match that is about to load. If it closes when it should not, the menu ignores every later start. The present tests touch both sides, but each only in part, and I want both pinned from this file without any change to the launcher.

The existing latch test starts against the computer, waits a second, and then presses the computer start, pass-and-play and the "500" bet, followed by the back key. That covers one ordering. Each kind of start is its own handler on Launcher, and each probably sets and tests the latch for itself, so a correct computer start says little about whether a pass-and-play start closes the latch. A handler that forgets to set it would pass that test as long as it still checks it.

There is also a blind spot inside that test. The pass-and-play press asks for two players, and the computer start has already set playercount to 2. If the press leaked through and wrote only the count, the assertion on playercount would still read 2 and pass. The comment there admits this and leans on isbot instead. Asking for three players makes the count a real witness: a leak would turn 2 into 3 and fail, while a working latch leaves it at 2.

For the orderings that are missing, I use a table in which each kind goes first in a menu of its own, and the three kinds are then pressed after it. Three copies of the existing test would also work, but they would repeat the set-up and could drift apart. The existing test keeps its own value, because it lets a second pass between the first press and the others, whereas the table presses them immediately.

The later presses need arguments that would leave a trace. Pass-and-play goes first with three players and is pressed later with four. The bet goes first as "1K" and is pressed later as "5K". The balance matters too: after a first start the purse holds either 9,500 or 10,000 coins, which covers the 500 fee and the 2,500 stake of "5K". The presses are therefore not turned away for want of coins, and only the latch can explain that nothing happens.

Take the bet first as an example. "1K" leaves 9,500 coins and a betamount of 500. With a working latch, the "5K" press changes nothing. Without one, the coins would fall to 7,000 and betamount would become 2,500, and both the store comparison and the context comparison would fail. Under the present lines of the latch test this ordering is never tried, because the computer start always comes first there.

For the comparison I take the whole store through Keys, together with four fields of the match context: playercount, betamount, isbot and isOnlinneMode. Comparing the whole store catches a stray write to any key, the games counter included, without my having to list them. I compare field by field and not through one equality on the struct, because a failing struct comparison in GoogleTest prints raw bytes, whereas separate expectations name the value that moved.

The timing of that comparison needs care. The snapshot is taken right after the first press and compared after each later press, with no frame run in between. The menu may have timed work that writes keys as frames pass, and such a write would look like a leak. The back key comes after the comparisons, since pressing it probably runs at least a frame, and right after it I look only at the open computerpanel and at StartInProgress.

I open computerpanel in all three cases, even though only one start belongs to it. It gives the back key something to close, which is the same device the existing test uses. If the latch did not hold the back key off, the panel would probably close, so its staying open is the evidence. It is opened before the first press, so it does not interfere with what is compared.

Ignoring later presses is not enough if they disturb the start already under way, so each row also runs to its end. The computer and pass-and-play rows run for 2.7 seconds, expect the scene GameOffline, and expect exactly one "Scene loaded: GameOffline" line in the log, because two scheduled loads would write it twice. The bet row runs for 2.6 seconds and expects the scene to be Launcher still, with OnlinePlayerFinderPanel shown. A leaked start would have loaded a match by then, since its load comes about two seconds after the press.

The other half is a refusal that must not close the latch. The present refusal tests read StartInProgress and expect false, which is right but indirect: it checks the flag, not that the menu still works. In the computer refusal, after the three-second wait, I press pass-and-play for two. That start is free, so 499 coins are no obstacle. The balance must stay at 499 and the scene must become GameOffline.

For seat counts, the test now tries -1, 0, 1 and 5 and checks that playercount stays 0. After each of them I ask for 4 in the same menu. Under the new lines the count then reads 4 and StartInProgress is true. With the present lines, a launcher that remembered the refusal in some way other than the flag would go unnoticed, because nothing is pressed afterwards.

The bet refusals have different causes: too few coins, no connection, or a label outside the table. I remove the first two by setting the connection to online and Coins to 10,000, and then place "1K". The unknown label needs no cure beyond a valid one. Every row must then end with 9,500 coins, a betamount of 500 and the latch closed. The follow-up comes after the existing checks, so the comparisons of keys, toasts and vibrations still see only the refusal.

What remains is small. The tables hold callables and the file already names std::vector, so I include the functional and vector headers directly instead of relying on another header to bring them in. No existing assertion is dropped or loosened; the one altered input, three players in place of two, makes its test stricter. Should one of the new cases fail later, its message names the start that went first and, for the comparisons, the press that came after it.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "menu_fixture.h"
 #include "platform/vibration.h"
@@ -37,6 +39,37 @@
         n += l == line ? 1 : 0;
     }
     return n;
+}
+
+// What an accepted start leaves behind: the stored keys and the match context it filled in. A press
+// that the latch turns away must change none of it.
+struct StartResult {
+    Snapshot keys;
+    int playercount = 0;
+    int betamount = 0;
+    bool isbot = false;
+    bool isOnlinneMode = false;
+};
+
+StartResult ResultOf(MenuScreen& menu) {
+    const GameContext& context = menu.Context();
+    StartResult result;
+    result.keys = Keys(menu.app);
+    result.playercount = context.playercount;
+    result.betamount = context.betamount;
+    result.isbot = context.isbot;
+    result.isOnlinneMode = context.isOnlinneMode;
+    return result;
+}
+
+// Compares field by field, so that a failure names the value that moved.
+void ExpectUnchanged(MenuScreen& menu, const StartResult& before, const std::string& what) {
+    const StartResult now = ResultOf(menu);
+    EXPECT_EQ(now.keys, before.keys) << what;
+    EXPECT_EQ(now.playercount, before.playercount) << what;
+    EXPECT_EQ(now.betamount, before.betamount) << what;
+    EXPECT_EQ(now.isbot, before.isbot) << what;
+    EXPECT_EQ(now.isOnlinneMode, before.isOnlinneMode) << what;
 }
 
 // --- opening ---
@@ -263,6 +296,13 @@
     // wrongly scheduled would have happened by now.
     menu.app.RunFor(3.0);
     EXPECT_EQ(menu.Scene(), "Launcher");
+    // The refusal must not lock the menu: pass-and-play is free, so 499 coins are no obstacle to
+    // it.
+    menu.launcher->PlayerSelectorOffline(2);
+    EXPECT_TRUE(menu.launcher->StartInProgress());
+    EXPECT_EQ(menu.Coins(), 499);
+    menu.app.RunFor(2.7);
+    EXPECT_EQ(menu.Scene(), "GameOffline");
 }
 
 // A new menu is built for each count, since a start latches the launcher and then leaves its
@@ -298,6 +338,10 @@
         menu.launcher->PlayerSelectorOffline(sides);
         EXPECT_FALSE(menu.launcher->StartInProgress()) << sides;
         EXPECT_EQ(menu.Context().playercount, 0) << sides;
+        // A count the board can seat is still accepted by the same menu.
+        menu.launcher->PlayerSelectorOffline(4);
+        EXPECT_TRUE(menu.launcher->StartInProgress()) << sides;
+        EXPECT_EQ(menu.Context().playercount, 4) << sides;
     }
 }
 
@@ -385,6 +429,13 @@
         EXPECT_EQ(menu.app.GetToasts().TakeShown(), c.toasts) << c.what;
         EXPECT_EQ(menu.app.GetVibration().TakeGiven().size(), c.vibrations) << c.what;
         EXPECT_FALSE(menu.launcher->StartInProgress()) << c.what;
+        // Once the cause of the refusal is gone, the same menu takes a bet.
+        menu.app.Net().Set(true);
+        menu.app.Store().SetInt("Coins", 10'000);
+        menu.launcher->BetPlacedNFindPlayerPanel("1K");
+        EXPECT_TRUE(menu.launcher->StartInProgress()) << c.what;
+        EXPECT_EQ(menu.Coins(), 9'500) << c.what;
+        EXPECT_EQ(menu.Context().betamount, 500) << c.what;
     }
 }
 
@@ -427,13 +478,13 @@
     menu.launcher->PlayerSelectorComputer();
     menu.app.RunFor(1.0);
     menu.launcher->PlayerSelectorComputer();
-    menu.launcher->PlayerSelectorOffline(2);
+    menu.launcher->PlayerSelectorOffline(3);
     menu.launcher->BetPlacedNFindPlayerPanel("500");
     menu.PressBack();
     EXPECT_TRUE(menu.Shown("computerpanel"));
     // One fee of 500 leaves 9,500, where the "500" bet would have taken another 250. The
-    // pass-and-play press also asks for two players, so isbot still being true is what shows it
-    // had no effect.
+    // pass-and-play press asks for three players, so playercount still being 2 and isbot still
+    // being true both show that it had no effect.
     EXPECT_EQ(menu.Coins(), 9'500);
     EXPECT_EQ(menu.app.Store().GetInt("GamesPlayed", 0), 1);
     EXPECT_EQ(menu.Context().playercount, 2);
@@ -444,6 +495,61 @@
     menu.app.RunFor(2.0);
     EXPECT_EQ(menu.Scene(), "GameOffline");
     EXPECT_EQ(Count(menu.app.GetLog().TakeNew(), "Scene loaded: GameOffline"), 1);
+}
+
+// Each kind of start goes first in a menu of its own, and all three kinds are pressed after it. The
+// later presses ask for other values than the first ones, and the balance covers each of them, so
+// only the latch can be what turns them away.
+TEST(StartLatch, WhicheverStartComesFirstShutsOutTheOthers) {
+    const struct {
+        const char* what;
+        std::function<void(Launcher&)> press;
+        int coins;
+        bool loadsMatch;  // false: the opponent search opens in the menu instead
+    } firsts[] = {
+        {"computer", [](Launcher& menu) { menu.PlayerSelectorComputer(); }, 9'500, true},
+        {"pass and play", [](Launcher& menu) { menu.PlayerSelectorOffline(3); }, 10'000, true},
+        {"bet", [](Launcher& menu) { menu.BetPlacedNFindPlayerPanel("1K"); }, 9'500, false},
+    };
+    const struct {
+        const char* what;
+        std::function<void(Launcher&)> press;
+    } laters[] = {
+        {"computer", [](Launcher& menu) { menu.PlayerSelectorComputer(); }},
+        {"pass and play", [](Launcher& menu) { menu.PlayerSelectorOffline(4); }},
+        {"bet", [](Launcher& menu) { menu.BetPlacedNFindPlayerPanel("5K"); }},
+    };
+    for (const auto& first : firsts) {
+        MenuScreen menu = MenuScreen::SignedIn();
+        menu.PassCover();
+        // Gives the back key something to close.
+        menu.launcher->computerpanel->SetActive(true);
+        first.press(*menu.launcher);
+        EXPECT_TRUE(menu.launcher->StartInProgress()) << first.what;
+        EXPECT_EQ(menu.Coins(), first.coins) << first.what;
+        // No frame runs between the snapshot and the comparisons, so a difference can only come
+        // from the presses.
+        const StartResult result = ResultOf(menu);
+        for (const auto& later : laters) {
+            later.press(*menu.launcher);
+            ExpectUnchanged(menu, result, std::string(first.what) + ", then " + later.what);
+        }
+        menu.PressBack();
+        EXPECT_TRUE(menu.Shown("computerpanel")) << first.what;
+        EXPECT_TRUE(menu.launcher->StartInProgress()) << first.what;
+        // The start that came first still runs to its end, and runs once.
+        menu.app.GetLog().TakeNew();
+        if (first.loadsMatch) {
+            menu.app.RunFor(2.7);
+            EXPECT_EQ(menu.Scene(), "GameOffline") << first.what;
+            EXPECT_EQ(Count(menu.app.GetLog().TakeNew(), "Scene loaded: GameOffline"), 1)
+                << first.what;
+        } else {
+            menu.app.RunFor(2.6);
+            ASSERT_EQ(menu.Scene(), "Launcher") << first.what;
+            EXPECT_TRUE(menu.Shown("OnlinePlayerFinderPanel")) << first.what;
+        }
+    }
 }
 
 // Two clicks land in the same frame and one in the next. The latch therefore has to be set inside
